When a test of the audio file service fails, its output often does not say what went wrong. A missing file looks like an empty one, a failed ffprobe check gives neither the answer nor the error, a wave format prints as raw bytes, and cases are labelled by an index or by two texts run together. Failures there should name the case, what was found and the reason known. The test of empty recordings should also fail if no file is made or if the old recording is still at its start, since both can pass today.

The service reports a failure through its return value and leaves the reason in the trace. Tests of such a service have to carry that reason into their own output, because a bare false tells a maintainer almost nothing. Several checks here do not do that, and one of them also accepts results it is meant to exclude.

The most misleading case is the handling of files. ReadBytes opens a stream and returns whatever it can read, so a missing file gives an empty string, exactly as an empty file does. The check on CreateAudioFile compares that string with the expected RIFF form, and the read-only check compares it with "kept". If the file were gone, both would print an empty string, and I would have to find out by hand whether the file was lost or truncated.

In the test that opens recordings, the same property weakens the check itself. After Open, the test only asks that ReadBytes(m_path) differ from "an old recording". A missing file gives "", which does differ, so the check passes. For WAV, Ogg and WMA the ffprobe step would still catch that, but the MP3 and MP2 rows have an empty codec and skip ffprobe. OpenRecordingFile returns true without making a file when a type cannot be written, so a true result does not settle the question either.

The comment there says that the old recording shows the file is replaced, not appended to. Inequality does not prove this: "an old recording" followed by new audio bytes is also different from "an old recording". Asking that the contents do not start with the old text covers both the unchanged file and the appended one, so it is strictly stronger than the present comparison. An MP3 file with no bytes at all still passes, provided that it exists.

For comparing contents I want one small helper, FileHolds, that returns a testing::AssertionResult. It first asks whether the path is a regular file, then compares the bytes, and on a mismatch it gives both sizes, the offset of the first difference and a short excerpt from each side. A plain message appended to EXPECT_EQ could not easily give the offset, and the two full strings would still be printed.

Take the 48000 Hz file that CreateAudioFile writes. The expected form is 46 bytes long, and its sample rate starts at byte 24. If the program wrote 44100 there instead, the present check would print two long escaped strings to compare by eye. With FileHolds the message says that the file has 46 bytes where 46 are wanted, and that from byte 24 on it holds text starting with D\xAC\x00\x00 instead of \x80\xBB\x00\x00. If the file is missing, the message says that the path is not a regular file.

The excerpt needs a limit, because the WAVE inputs hold up to 44100 bytes of audio data. I stop at 32 bytes and mark a longer remainder with dots. When one side is a prefix of the other, the offset equals the shorter length and the shorter excerpt is empty, which is valid for substr and reads correctly. Bytes outside printable ASCII appear as two hexadecimal digits after \x.

The ffprobe check has a different problem. It runs the comparison inside the shell and RunCommand discards all output, so a missing ffprobe, an unreadable file and a wrong sample rate all end as the same false with only the format text beside it. I prefer to send ffprobe's output and its errors to two files in a TempFolder and to compare in C++. RunCommand redirects around the whole command, so redirections inside the command still take effect.

I must not make that check stricter by accident. The shell's command substitution strips trailing newlines and ignores ffprobe's exit status, so the new helper, ProbesAs, strips trailing newlines and decides on the answer alone. The exit status only goes into the message. For the first row the wanted answer stays pcm_s16le,32000,1. If ffprobe is not installed, the message shows an empty answer, says that ffprobe failed and includes the shell's complaint.

For the calls that must succeed, the trace is the natural explanation. ASSERT_TRUE on CreateAudioFile and on Open can stream TakeTrace(), as can the expectation for FormatType=Other, which has no trace check after it. GoogleTest evaluates the streamed operands only when the assertion fails, so on a passing run the following comparison still receives the complete trace. This matters because TakeTrace clears what it returns. On a failing ASSERT_TRUE the function ends there, so nothing later needs the cleared trace.

The wave format rows are labelled with &row - rows, so a failure says 3 and I have to count. A short name in each row removes that step and does not go out of date when a row is inserted. In addition, tyWaveFormat has an equality operator, but its declaration offers no stream output, so GoogleTest falls back to a dump of its bytes. A function that writes the fields by name makes the cut fmt chunk read as FormatTag=1 Channels=0 and so on.

I considered defining PrintTo for tyWaveFormat, which GoogleTest would find by itself. It would have to sit in namespace qm, and other test files may print the same type without seeing it, which would give one template two meanings in the same program. A local function used in the message avoids that risk. All the new helpers stay in this file's unnamed namespace for the same reason, and no shared header has to change.

The comparison of audio formats streams first and second with nothing between them. The row that expects MP3 to ignore the tag would print "MP3 WAVFormatTag=1MP3". Putting each text in quotes fixes that, and adding SerialisedFormat() of each parsed object also shows whether the text was read as intended. A misspelled field in a row would probably show up there at once, instead of looking like a fault in AudioFormatsEqual.

Inputs deserve the same care, since WriteBytes does not report a failed write. Where the tests write a WAVE form or an old recording in a loop, I check with FileHolds that it is on disk before calling the service, so a full disk is not mistaken for a parsing error. The empty WAVE input passes this check because WriteBytes still creates the file. The expected statuses, formats, lengths and traces keep their values, and the only new demands on the program are the two about the recording file.

@@ -21,6 +21,67 @@
 using testing::EndsWith;
 using testing::IsEmpty;
 using testing::MatchesRegex;
+
+// The first bytes of a text for a failure message, with those outside printable ASCII as \xNN.
+std::string Shown(std::string_view bytes) {
+  constexpr std::size_t kMost = 32;
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes.substr(0, kMost)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F)
+      text += c;
+    else
+      text += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0xF]};
+  }
+  return "\"" + text + (bytes.size() > kMost ? "\"..." : "\"");
+}
+
+// Whether the file has exactly these bytes. A failure tells a missing file from an empty one and names the
+// first byte that differs.
+testing::AssertionResult FileHolds(const std::string& path, const std::string& wanted) {
+  if (!std::filesystem::is_regular_file(path))
+    return testing::AssertionFailure() << path << " is not a regular file";
+  const std::string found = ReadBytes(path);
+  if (found == wanted) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < found.size() && at < wanted.size() && found[at] == wanted[at]) ++at;
+  return testing::AssertionFailure() << path << " has " << found.size() << " bytes where " << wanted.size()
+                                     << " are wanted; from byte " << at << " on it holds "
+                                     << Shown(found.substr(at)) << " instead of " << Shown(wanted.substr(at));
+}
+
+// Whether ffprobe finds this codec, sample rate and number of channels. A failure gives ffprobe's answer and
+// its errors, so that a missing ffprobe is not taken for a wrong file.
+testing::AssertionResult ProbesAs(const std::string& path, const std::string& wanted) {
+  const TempFolder output;
+  const std::string answer = output.File("answer"), errors = output.File("errors");
+  const bool succeeded = RunCommand(
+      "{ ffprobe -v error -show_entries stream=codec_name,sample_rate,channels -of csv=p=0 " + Quoted(path) +
+      "; } >" + Quoted(answer) + " 2>" + Quoted(errors));
+  std::string found = ReadBytes(answer);
+  while (found.ends_with('\n')) found.pop_back();
+  if (found == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "ffprobe " << (succeeded ? "succeeded" : "failed") << " and answered \""
+                                     << found << "\" instead of \"" << wanted << "\"; its errors: \""
+                                     << ReadBytes(errors) << "\"";
+}
+
+// The fields by name; without this a failure would show only the bytes of the struct.
+std::string Described(const tyWaveFormat& format) {
+  const std::pair<const char*, std::uint32_t> fields[] = {
+      {"FormatTag", format.FormatTag},
+      {"Channels", format.Channels},
+      {"SamplesPerSecond", format.SamplesPerSecond},
+      {"AverageBytesPerSecond", format.AverageBytesPerSecond},
+      {"BlockAlign", format.BlockAlign},
+      {"BitsPerSample", format.BitsPerSample},
+      {"ExtraSize", format.ExtraSize}};
+  std::string text;
+  for (const auto& [name, value] : fields)
+    text += (text.empty() ? "" : " ") + std::string(name) + "=" + std::to_string(value);
+  return text;
+}
 
 TEST(AudioFileTypes, NamesAndNumbersBelongTogether) {
   // The extension counts only after a final dot in the last path component and with a name before
@@ -63,8 +124,12 @@
       {"WMA BitRate=1000", "WMA BitRate=2000", false},
       {"WMA WMAProfile=\"a\"", "WMA WMAProfile=\"A\"", false},
   };
-  for (const auto& [first, second, equal] : rows)
-    EXPECT_EQ(AudioFormatsEqual(format(first), format(second)), equal) << first << second;
+  for (const auto& [first, second, equal] : rows) {
+    const auto one = format(first), other = format(second);
+    EXPECT_EQ(AudioFormatsEqual(one, other), equal)
+        << "\"" << first << "\" was read as " << one->SerialisedFormat() << "\n\"" << second
+        << "\" was read as " << other->SerialisedFormat();
+  }
   // A null format is never equal to anything, not even to another null.
   EXPECT_FALSE(AudioFormatsEqual(nullptr, nullptr));
   EXPECT_FALSE(AudioFormatsEqual(format("WAV"), nullptr));
@@ -83,16 +148,16 @@
   for (const auto& [name, rate, trace] : refused) {
     EXPECT_FALSE(CreateAudioFile(name, rate, 2, 1)) << trace;
     EXPECT_EQ(TakeTrace(), "Start CreateAudioFile|" + std::string(trace));
-    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(std::filesystem::exists(path)) << "a file was left behind by the call refused with " << trace;
   }
   // A folder's path is refused too; its trace is only cleared here.
   EXPECT_FALSE(CreateAudioFile(m_temp.Path(), 44100, 2, 1));
   TakeTrace();
-  ASSERT_TRUE(CreateAudioFile(path, 48000, 2, 1));
+  ASSERT_TRUE(CreateAudioFile(path, 48000, 2, 1)) << "the trace is " << TakeTrace();
   EXPECT_EQ(TakeTrace(), "Start CreateAudioFile|Finish CreateAudioFile|");
   // The file must be exactly a RIFF/WAVE form with this fmt chunk and an empty data chunk.
   const std::string format("\1\0\2\0\x80\xBB\0\0\0\xEE\2\0\4\0\x10\0\0\0", 18);
-  EXPECT_EQ(ReadBytes(path), Chunk("RIFF", "WAVE" + Chunk("fmt ", format) + Chunk("data", "")));
+  EXPECT_TRUE(FileHolds(path, Chunk("RIFF", "WAVE" + Chunk("fmt ", format) + Chunk("data", ""))));
 }
 
 TEST_F(AudioFileServiceTest, LengthIsThatOfTheAudio) {
@@ -117,31 +182,35 @@
   // field. A file without a fmt chunk, or with one chunk whose size runs past the end, gives 265
   // and a zeroed format. An empty file gives -1.
   const struct {
+    const char* name;
     std::string form;
     std::int32_t status;
     tyWaveFormat format;
     std::int64_t dataLength;
   } rows[] = {
-      {chunk + data, 0, pcm, 44100},
-      {longChunk + data, 0, extended, 44100},
-      {Chunk("odd ", "x") + data + chunk, 0, pcm, 44100},
-      {(chunk + data).substr(0, 32 + 8820), 0, pcm, 8820},
-      {chunk.substr(0, 10), 0, {1}, 0},
-      {data, 265, {}, 0},
-      {"LIST\xFF\xFF\xFF\xFF", 265, {}, 0},
-      {"", -1, {}, 0},
+      {"fmt, then data", chunk + data, 0, pcm, 44100},
+      {"longer fmt chunk", longChunk + data, 0, extended, 44100},
+      {"unknown chunk, data, then fmt", Chunk("odd ", "x") + data + chunk, 0, pcm, 44100},
+      {"data chunk cut off", (chunk + data).substr(0, 32 + 8820), 0, pcm, 8820},
+      {"fmt chunk cut to 2 bytes", chunk.substr(0, 10), 0, {1}, 0},
+      {"no fmt chunk", data, 265, {}, 0},
+      {"chunk size past the end", "LIST\xFF\xFF\xFF\xFF", 265, {}, 0},
+      {"empty file", "", -1, {}, 0},
   };
   const TempFolder temp;
   for (const auto& row : rows) {
-    // Labels any failure with the index of its row.
-    SCOPED_TRACE(&row - rows);
-    WriteBytes(temp.File("a.wav"), row.form.empty() ? "" : Chunk("RIFF", "WAVE" + row.form));
+    // Labels any failure with the name of its row.
+    SCOPED_TRACE(row.name);
+    const std::string bytes = row.form.empty() ? "" : Chunk("RIFF", "WAVE" + row.form);
+    WriteBytes(temp.File("a.wav"), bytes);
+    // An input that could not be written must not pass for a fault of the reader.
+    ASSERT_TRUE(FileHolds(temp.File("a.wav"), bytes));
     // Every field starts at 9, so the expectations prove that each field is written, even when
     // reading fails.
     tyWaveFormat read{9, 9, 9, 9, 9, 9, 9};
     std::int64_t dataLength = 9;
     EXPECT_EQ(ReadWaveFormat(temp.File("a.wav"), read, dataLength), row.status);
-    EXPECT_EQ(read, row.format);
+    EXPECT_EQ(read, row.format) << "read:   " << Described(read) << "\nwanted: " << Described(row.format);
     EXPECT_EQ(dataLength, row.dataLength);
     // The length is the data's bytes over 176400 bytes a second, so 44100 bytes give 0.25 seconds.
     EXPECT_FLOAT_EQ(GetWaveFileLengthSeconds(temp.File("a.wav")), static_cast<float>(dataLength) / 176400);
@@ -171,19 +240,22 @@
       {"FormatType=MP3 SampleRate=44100 Channels=2 BitRate=128000", "2", ""},
       {"FormatType=MP2 SampleRate=48000 Channels=2 BitRate=192000", "12", ""},
   };
+  const std::string old = "an old recording";
   for (const auto& [format, mode, codec] : rows) {
+    SCOPED_TRACE(format);
     // Writing an old recording first shows that the file is replaced, not appended to.
-    WriteBytes(m_path, "an old recording");
-    ASSERT_TRUE(Open(format)) << format;
+    WriteBytes(m_path, old);
+    ASSERT_TRUE(FileHolds(m_path, old));
+    ASSERT_TRUE(Open(format)) << "the trace is " << TakeTrace();
     EXPECT_THAT(TakeTrace(), EndsWith("    Opening Audio File - Format Number " + std::string(mode) +
                                       "|    Close the audio file|Finish CreateAudioFile|"));
-    EXPECT_NE(ReadBytes(m_path), "an old recording");
+    // A missing file reads as empty and would pass the check of the contents, so it is ruled out first.
+    ASSERT_TRUE(std::filesystem::is_regular_file(m_path)) << "no file was made at " << m_path;
+    EXPECT_THAT(ReadBytes(m_path), testing::Not(testing::StartsWith(old)));
     // Empty MPEG audio has no header to ask.
-    EXPECT_TRUE(codec.empty() ||
-                RunCommand("test \"$(ffprobe -v error -show_entries stream=codec_name,sample_rate,channels "
-                           "-of csv=p=0 " +
-                           Quoted(m_path) + ")\" = " + codec))
-        << format;
+    if (!codec.empty()) {
+      EXPECT_TRUE(ProbesAs(m_path, codec));
+    }
   }
   // None of these formats may show a message.
   EXPECT_THAT(m_box->shown, IsEmpty());
@@ -212,7 +284,7 @@
             "    Exit CreateAudioFile (acmFormatTagDetails failed. rc = 512|"
             "    Opening Audio File - Format Number 0|Finish CreateAudioFile|");
   // An unknown format type returns true yet leaves no file where the old one stood.
-  EXPECT_TRUE(Open("FormatType=Other"));
+  EXPECT_TRUE(Open("FormatType=Other")) << "the trace is " << TakeTrace();
   EXPECT_FALSE(std::filesystem::exists(m_path));
 }
 
@@ -229,7 +301,7 @@
   // reason.
   std::filesystem::permissions(m_path, std::filesystem::perms::owner_read);
   EXPECT_FALSE(Open("FormatType=MP3 SampleRate=44100 Channels=2 BitRate=128000"));
-  EXPECT_EQ(ReadBytes(m_path), "kept");
+  EXPECT_TRUE(FileHolds(m_path, "kept"));
   const std::string message =
       problem + "deleting the old file to record over" + reason + "the file is read-only\"";
   EXPECT_THAT(m_box->shown, ElementsAre(message));
